The sample castle plan is typed in by hand, and nothing notices when its parts disagree. A mistyped mark or a short row in the map, a start, pit or gate that is off its kind of cell, or an event placed in a wall all go straight into the plan that the tools use. The same is true of a malformed event field, or of an event that an earlier one hides. Such mistakes should stop the tools with a message giving the row, the column and the reason. The present castle must come out exactly as it does now.

The plan is built in `makePlan` from three hand-written sources: a picture of the map, a handful of coordinates for the start, the pit and the gate, and a table of events that carry their own row and column. The three describe the same castle, but nothing compares them. Whoever moves a room has to remember every number that pointed at it.

The map is the weakest point. Each mark becomes an `Area` through a plain `static_cast<Area>(map[r][c])`, and since `Area` has `char` as its underlying type, every character is accepted. A lower-case `l` in place of `L` yields a value that matches no enumerator, so the cell is neither `Area::None` nor a library. The tools that choose wall dressing by area would probably draw something plain there and say nothing.

Row length is a second problem in the same loop. The rows are `const char*`, and the inner loop reads `columns` characters, which is six, whatever the row holds. Suppose the third row, `".C..LL"`, loses its last mark and becomes `".C..L"`. Today `map[2][5]` reads the terminating zero, and `plan.cells[2][5]` gets an `Area` of value 0. That differs from `Area::None`, which is `'.'`, so the cell probably counts as a room. With two marks missing, the loop reads past the end of the string, which is undefined behaviour.

With the new code, that same five-mark row throws `std::logic_error` with the text "castle plan, row 2, column 0: this row of the map is not 6 marks long". The column is 0 because the fault belongs to the row as a whole. I make the map an array of `std::string`, so the length is available without a separate scan. It also covers a row that is left out altogether: a missing initialiser gives an empty string, which fails the length check, where the pointer array would hold a null pointer.

For single marks I replace the cast with `areaFor`, which switches over the known enumerators and rejects anything else. I leave out a `default` label on purpose. If someone adds a kind of place to `Area`, a compiler with the usual switch warning points at this function, while a string of accepted characters would stay silently out of date.

The landmarks need a different check. The gate is at `gateColumn` 2 and `gateRow` 0, which is the `X` in `"..X..."`. If `gateRow` were set to 1 by mistake, the present code would store it, and the gate would sit on a corridor, because the second row is `".CCCC."`. The new `requireArea` call answers with "castle plan, row 1, column 2: the gate is not on a cell marked 'X'". The start has to lie on `Area::Entrance` and the pit on `Area::Passage` in the same way.

I considered deriving those coordinates from the picture instead of checking them. That works for a mark that occurs once, but an area letter names a kind of place, and nothing stops several cells from sharing it. The start and the pit would then need marks of their own, and `Area` is declared in the header that the renderer and the wall features rely on. Checking the numbers against the map catches a landmark that is off its kind of cell and leaves that interface alone.

Each event gets its own set of conditions in `checkEvents`. Its cell must be a room, its facing must be one of `n`, `w`, `s` and `e`, and its key must be one character, optionally followed by `%`. The exit event, for instance, has the key `"_%"` at row 0, column 2, and passes. The key and the sound may not contain a comma or a line break, and the message and the comment may not contain a line break. The records go into a text file with one line each and commas between the fields, so such a character would shift everything after it. Commas in the message stay legal because the message is the last field.

The last condition is about order. The game probably acts on the first record that fits the cell, the facing and the key, so an any-key event ahead of a more specific one would make the later one dead. `hides` expresses that: same cell, same facing, and an earlier key that is either `_` or the same character. It compares only the first character, so `"_%"` hides later records just as `"_"` does. `checkEvents` looks only at the records before the current one, and those have already passed the key check, so reading `key[0]` there is safe. Comparing every pair costs nothing noticeable for a table typed by hand.

I report problems with an exception rather than `assert`, because an assertion disappears in a release build, and the tools are probably built that way. `std::logic_error` fits a mistake in the program's own tables. `make_castle` fetches the plan through `vezozaDrusk` before it writes `game.txt` from it, so a bad plan stops it before that file is written. I still have to check whether it catches exceptions; if it does not, the process terminates, and whether the message is printed depends on the runtime.

The checks run inside `makePlan`, and its result is held in the function-local static of `vezozaDrusk`, so a good plan is checked once per process. If construction throws, the static stays uninitialised and the next call tries again and fails the same way. The signature does not change, and for a valid plan the caller gets the same cells, coordinates and events as before, because the checks read the plan and alter nothing. I add a comment at `vezozaDrusk` so that the exception is no surprise.

The existing sample castle test already compares the parsed map with `isRoom` cell by cell and obtains the plan from `vezozaDrusk`, so it also pins down that the shipped plan passes its checks. The failure cases are harder to reach from a test, because the helpers sit in the unnamed namespace. I would try them by hand with a shortened row and a shifted gate. One detail needs care there: `isRoom` takes the column first, while `reject` and `requireArea` take the row first to match the event table.

@@ -1,13 +1,69 @@
 #include "tools/castle/castle_plan.h"
+
+#include <stdexcept>
 
 namespace drusk::castle {
 
 namespace {
 
+// Gives up on a plan that contradicts itself, naming the cell and the reason.
+[[noreturn]] void reject(int row, int column, const std::string& reason) {
+    throw std::logic_error("castle plan, row " + std::to_string(row) + ", column " +
+                           std::to_string(column) + ": " + reason);
+}
+
+// The kind of place that a mark on the map stands for.
+Area areaFor(char mark, int row, int column) {
+    const Area area = static_cast<Area>(mark);
+    switch (area) {
+        case Area::None:
+        case Area::Entrance:
+        case Area::Corridor:
+        case Area::Hall:
+        case Area::Library:
+        case Area::Crypt:
+        case Area::Passage:
+        case Area::Gate:
+            return area;
+    }
+    reject(row, column, std::string("unknown mark '") + mark + "' on the map");
+}
+
+void requireArea(const CastlePlan& plan, int row, int column, Area area, const std::string& what) {
+    if (!isRoom(plan, column, row) || plan.cells[row][column] != area)
+        reject(row, column, what + " is not on a cell marked '" + static_cast<char>(area) + "'");
+}
+
+// The game takes the first record that fits, so an earlier one for the same
+// key, or for any key, keeps a later one from ever firing.
+bool hides(const EventLine& earlier, const EventLine& later) {
+    return earlier.row == later.row && earlier.column == later.column &&
+           earlier.facing == later.facing &&
+           (earlier.key[0] == '_' || earlier.key[0] == later.key[0]);
+}
+
+// A record is one line, and commas part its fields up to the message.
+void checkEvents(const CastlePlan& plan) {
+    for (const EventLine& e : plan.events) {
+        if (!isRoom(plan, e.column, e.row)) reject(e.row, e.column, "an event but no room");
+        if (std::string("nwse").find(e.facing) == std::string::npos)
+            reject(e.row, e.column, std::string("unknown facing '") + e.facing + "'");
+        if (e.key.size() != 1 && !(e.key.size() == 2 && e.key[1] == '%'))
+            reject(e.row, e.column, "the key \"" + e.key + "\" is not one character or one and %");
+        if ((e.key + e.sound).find_first_of(",\r\n") != std::string::npos)
+            reject(e.row, e.column, "a comma or line break in the key or the sound");
+        if ((e.text + e.comment).find_first_of("\r\n") != std::string::npos)
+            reject(e.row, e.column, "a line break in the message or the comment");
+        for (const EventLine* earlier = plan.events.data(); earlier != &e; ++earlier) {
+            if (hides(*earlier, e)) reject(e.row, e.column, "an event hidden by an earlier one");
+        }
+    }
+}
+
 CastlePlan makePlan() {
     // Rows from north to south; the gate out is at the top, the entrance at
     // the bottom.
-    const char* map[rows] = {
+    const std::string map[rows] = {
         "..X...",  //
         ".CCCC.",  //
         ".C..LL",  //
@@ -19,8 +75,10 @@
     };
     CastlePlan plan{};
     for (int r = 0; r < rows; ++r) {
+        if (static_cast<int>(map[r].size()) != columns)
+            reject(r, 0, "this row of the map is not " + std::to_string(columns) + " marks long");
         for (int c = 0; c < columns; ++c)
-            plan.cells[r][c] = static_cast<Area>(map[r][c]);
+            plan.cells[r][c] = areaFor(map[r][c], r, c);
     }
     plan.startColumn = 3;
     plan.startRow = 7;
@@ -29,6 +87,9 @@
     plan.pitRow = 5;
     plan.gateColumn = 2;
     plan.gateRow = 0;
+    requireArea(plan, plan.startRow, plan.startColumn, Area::Entrance, "the start");
+    requireArea(plan, plan.pitRow, plan.pitColumn, Area::Passage, "the pit");
+    requireArea(plan, plan.gateRow, plan.gateColumn, Area::Gate, "the gate");
     plan.events = {
         {7, 3, 'n', "_", "-",
          "You stand in the entrance of Vezoza Drusk. The gate has fallen shut behind you.^"
@@ -68,11 +129,13 @@
          "You have escaped Vezoza Drusk!^^Press a key to play again.",
          "The exit: fatal too, so the game starts over, with its own sound"},
     };
+    checkEvents(plan);
     return plan;
 }
 
 }  // namespace
 
+// The plan is checked while it is built; std::logic_error tells what is wrong.
 const CastlePlan& vezozaDrusk() {
     static const CastlePlan plan = makePlan();
     return plan;
